When standard output cannot take a log line, for instance because the disk is full, the line vanishes without a trace. If part of it had already gone out, the next line that succeeds is glued to that fragment, so a good entry is spoiled as well. Someone reading the log cannot tell a quiet period from a gap.

Once output works again, the log should state the time and how many lines were lost, counting lines that were cut short, and entries after the gap should start on a line of their own. Requests must still never fail or wait because of logging.

The sink that `StandardOutputSink` returns loops over `write` until the line is gone, retries on `EINTR`, and returns as soon as `write` gives zero or any other error. Its comment says that a full disk or a closed pipe loses log lines and never requests. That priority is right and I keep it. What is missing is any memory of the loss: the lambda captures nothing, so the next call cannot know that the previous one failed.

There are two consequences. The first is that the gap is silent. The second comes from short writes: on a nearly full disk, `write` can accept some bytes, the loop goes on with the rest, and the following call fails with `ENOSPC`. The output then ends in the middle of a line with no newline, and whatever is written next continues that same line. One failure therefore damages two entries, and the second one would otherwise have been fine.

Take three lines of 60 bytes each, where the disk accepts 20 bytes of the first, nothing of the second, and has space again for the third. Today the file holds the 20-byte fragment followed directly by the third line, and the second line leaves no sign. With the new code the first call records one lost line and a torn end. The second call takes that state, fails with nothing sent, and puts back a count of 2 together with the torn flag. The third call sends a newline, then something like `2025-01-01T00:00:00Z lost 2 lines`, and then its own line intact.

The sink needs state for this, and the header promises that it may be called from any thread and that no request waits on a lock. A mutex would break that promise, so I use two atomics: a count of lost lines and a flag saying that the output ends in the middle of a line. `LogSink` is a `std::function`, so the lambda must be copyable, which a captured atomic is not. A `shared_ptr` to the pair solves that and makes copies of a sink share one count. A static would also work, but then separately created sinks would inherit each other's losses, which is awkward in a test.

I considered writing the notice with a `write` of its own before the line. I prefer to join the two and send them together, because another thread's line could otherwise land between the notice and the entry that follows it. The price is that the sink now builds a string for each line, even when nothing has been lost. That is one small copy next to a system call, and it keeps a single path through the code.

The accounting after a failure needs care, because the notice itself can fail. If fewer bytes went out than the notice holds, the reader has not been told, so the old count goes back plus one for the current line. If the whole notice went out and only the line failed, the old losses are already reported and just one is added. For example, with one line missed earlier, a notice that arrives whole and a line that does not, the count becomes 1 and not 2. With no earlier loss the notice is empty and the same comparison also gives 1.

The torn flag follows the last byte that was sent. If something went out and its last byte is not a newline, the output is torn. If nothing went out, the previous torn state still holds and has to be restored. The flag is set before the count rises, since a later call looks at the flag only when it finds a count above zero. One race remains: another thread can write between a short write and the failure that follows it, and its line is still glued to the fragment. Closing that would take a lock, which costs more than it is worth here.

Splitting the write loop into a helper that returns the number of bytes sent gives the sink what it needs for these decisions. The handling of `EINTR`, of zero and of other errors stays as it is. When nothing has failed, the bytes that reach standard output are the same as before. A loss that no later line follows is not reported, because the notice travels with the next line that gets through.

A test should point standard output at something that can fail and recover, for example a non-blocking pipe that is filled and then drained. It should pin down that the first line after recovery is preceded by a notice with the right count, that the count does not appear again on the line after that, and that a run without failures contains no notice. A fragment is harder to provoke. A file size limit with `SIGXFSZ` ignored should do it, and the check is then that the notice starts on a fresh line.

@@ -1,15 +1,18 @@
 /*
  * Builds one line of text for a request and hands it to a sink. Write escapes the address and the
  * method itself but puts the target in as it stands, so the target has to come from MaskedTarget,
- * which both masks and escapes it.
+ * which both masks and escapes it. The sink for standard output counts the lines it cannot write and
+ * says how many were lost as soon as a later line gets through.
  */
 #include "server/AccessLog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace lb {
 
@@ -45,6 +48,31 @@
     return text;
 }
 
+// Lines that standard output did not take in full and that the log does not mention yet.
+struct Losses {
+    std::atomic<std::size_t> lines{0};
+    std::atomic<bool> torn{false};  // the output ends in the middle of a line
+};
+
+// Returns how many bytes of the text got out; fewer than all of them means that write failed.
+std::size_t WriteOut(std::string_view text) {
+    std::size_t sent = 0;
+    // write may take only part of the text; the loop then goes on with what is left.
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return sent;
+}
+
+// A line of its own that stands in the log where others are missing. After a torn line it starts
+// with a newline, so that it is not glued to the fragment.
+std::string LossNotice(std::size_t lines, bool torn) {
+    return (torn ? "\n" : "") + Now() + " lost " + std::to_string(lines) + (lines == 1 ? " line\n" : " lines\n");
+}
+
 }  // namespace
 
 std::string MaskedTarget(std::string_view target, std::string_view base,
@@ -59,14 +87,20 @@
 }
 
 LogSink StandardOutputSink() {
-    return [](std::string_view line) {
-        // write may take only part of the line; the loop then goes on with what is left.
-        while (!line.empty()) {
-            const ssize_t wrote = ::write(STDOUT_FILENO, line.data(), line.size());
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return;  // a full disk or a closed pipe loses log lines, never requests
-            line.remove_prefix(static_cast<std::size_t>(wrote));
-        }
+    // Copies of the sink write to the same output, so they share one record of what it missed.
+    return [losses = std::make_shared<Losses>()](std::string_view line) {
+        const std::size_t missed = losses->lines.exchange(0);
+        const bool torn = missed > 0 && losses->torn.exchange(false);
+        const std::string notice = missed > 0 ? LossNotice(missed, torn) : std::string();
+        // Sent together, so that no other thread's line is written between the notice and this one.
+        const std::string text = notice + std::string(line);
+        const std::size_t sent = WriteOut(text);
+        if (sent == text.size()) return;
+        // A full disk or a closed pipe loses log lines, never requests. The flag is set before the
+        // count, because a later call looks at it only when the count is above zero.
+        if (sent > 0 ? text[sent - 1] != '\n' : torn) losses->torn = true;
+        // A notice that did not get out whole has told nobody, so its lines are counted again.
+        losses->lines += sent < notice.size() ? missed + 1 : 1;
     };
 }
 
